On a desktop whose locale uses a decimal comma, a program started in the frame no longer reads and writes its numbers as it would without the GUI. Creating the Qt application moves the whole process to the user's locale. C library calls in the program then expect and print "1,50" instead of "1.50", and month names and string ordering change as well. The program should keep the number, date, collation and monetary conventions in force when `run_gui` was called, so that its results and data files do not depend on the desktop's language. Keyboard input and on-screen texts should keep following the user's locale.

`run_gui` ignores SIGPIPE, constructs `QApplication application(argc, argv)` and goes straight on to configure it. On Unix that constructor has a documented side effect: it calls `setlocale(LC_ALL, "")`, which replaces the C locale of the whole process with the one named by the environment. Nothing after the constructor undoes this, so all code that later runs in the process inherits the user's locale, including the program itself.

That matters because a C or C++ process starts in the "C" locale, and numerical code usually relies on it without saying so. `strtod`, `scanf` and `printf` take their decimal separator from LC_NUMERIC. `run_gui` also serves programs written against a formatted I/O runtime, whose job is reading and writing numbers. I infer that either the runtime or the program's own code probably reaches these functions somewhere, and a library entry point should not depend on neither doing so.

Take LC_ALL set to de_DE.UTF-8, with that locale installed. Under the present lines, `strtod("0.25", nullptr)` called after the constructor stops at the full stop and returns 0, and `printf("%.2f", 1.5)` writes `1,50`. The first is the worse failure, because a wrong value enters the computation without any error. With the earlier locale put back, the same calls give 0.25 and `1.50`, as they do in a process that never creates a `QApplication`.

LC_NUMERIC is the most harmful category but not the only one. LC_TIME changes what `strftime` gives for `%B`, so a program that stamps its output writes "Oktober" where it would otherwise write "October". LC_COLLATE changes the order `strcoll` gives, and LC_MONETARY changes the monetary fields of `localeconv`. They all have the same cause and affect the program in the same way, so I treat these four together instead of leaving three for later.

Two categories should stay as Qt leaves them. LC_CTYPE is involved in character handling for keyboard input, compose sequences for example, and LC_MESSAGES selects the language of system texts. Restoring LC_ALL would be shorter, but it would take both away from the GUI. Qt's own locale-aware number and date formatting comes from `QLocale`, which reads the environment itself, so restoring the other four does not change it.

The simplest remedy is the one the Qt documentation suggests: `setlocale(LC_NUMERIC, "C")` directly after the constructor. I prefer to remember what was in force and restore that. A caller may have deliberately chosen a locale before entering `run_gui`, and forcing "C" would override that choice just as Qt does now. For a caller that never touched the locale, the remembered name is "C" anyway, so the usual case gets the documented remedy.

A small class, `ProgramLocale`, holds this. Its constructor queries each of the four categories with a null locale argument, which only reads the current name, and `restore()` sets those names again. The names have to be copied into `std::string`, because the pointer `setlocale` returns may refer to storage that the next call overwrites, and the `QApplication` constructor makes such a call in between. If a query ever returned null, "C" is the sensible fallback, since it is the locale every process starts in.

The position of the restore matters too. `setlocale` acts on the whole process and is not safe while other threads use locale-dependent functions, so I do not want it at the start of the program thread, where it would race with the GUI thread. Directly after the application object exists, the calling thread can do it before the console, and with it the program thread, has been started. A per-thread locale set with `uselocale` would avoid the race in another way, but it would miss the analyses, which the program runs on a thread of its own. The early position also means that the initial-settings hook already runs with the restored conventions, and a `setlocale` call of its own there still takes effect.

Some cases need no special handling. If the environment names a locale that is not installed, Qt's call fails and changes nothing, and restoring the same names is harmless. If the environment already says "C", nothing differs before or after. A program that wants the user's decimal comma can still call `setlocale` itself, either before `run_gui` or once it is running. The visible difference is confined to programs that so far picked up the user's conventions only because Qt had switched them, and that is the behaviour to correct.

A test should set LC_ALL to an installed comma locale, run a small program through `run_gui`, and check inside it that `strtod("0.25", nullptr)` gives 0.25 and that `snprintf` with `%.2f` gives `1.50` for 1.5. A second case should choose a numeric locale before the call and find the same name from `setlocale(LC_NUMERIC, nullptr)` inside the program, which separates restoring from forcing "C". Both depend on the locale being available on the test machine, so they should be skipped where it is not. It is also worth checking that LC_CTYPE still has the value Qt gave it.

@@ -6,9 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "console/core_access.h"
 #include "gui/analysis_commands.h"
@@ -22,6 +26,34 @@
 namespace gui {
 
 namespace {
+
+// Making the QApplication puts the whole process into the user's locale. The program must not
+// notice: with a decimal comma, for one, the C library would neither read nor write its
+// numbers as it does without the frame. This keeps the categories that change what the
+// program reads, writes and compares; LC_CTYPE and LC_MESSAGES stay as Qt leaves them, for
+// the keyboard and the texts on screen.
+class ProgramLocale {
+ public:
+  // Notes the locale in force now: to be made before the QApplication.
+  ProgramLocale() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+      // Copied, because the next setlocale call may overwrite the name.
+      const char* name = std::setlocale(kCategories[i], nullptr);
+      names_[i] = name != nullptr ? name : "C";
+    }
+  }
+
+  // Puts the noted locale back. It acts on every thread, so it is called before the program
+  // thread exists.
+  void restore() const {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) std::setlocale(kCategories[i], names_[i].c_str());
+  }
+
+ private:
+  static constexpr std::array<int, 4> kCategories{LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+
+  std::array<std::string, 4> names_;  // one per category
+};
 
 // The program thread runs one step below the GUI thread's priority, so that painting and
 // the keyboard stay responsive while the program computes.
@@ -38,7 +70,11 @@
             const std::function<void(console::ConsoleCore&)>& prepare, std::function<int()> program) {
   // A reader of standard output that goes away must not kill the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // The program keeps the number, date, collation and monetary conventions it was started
+  // with; the QApplication would replace them with the user's.
+  const ProgramLocale program_locale;
   QApplication application(argc, argv);
+  program_locale.restore();
   // The frame decides when the program ends, not the last window that closes (a message box
   // closing while the frame is minimised, for one).
   QApplication::setQuitOnLastWindowClosed(false);
